The UI drawing cases in the renderer tests cover a horizontal fill, the alpha of one canvas group and a picture's first upload. Other documented drawing rules can break unnoticed: radial fills, which element or canvas lies on top, how the different alphas combine, and textures whose pixels change after they are first drawn. The UI panel is also not checked on GLES. Please cover these with pixel checks. The existing UI cases repeat the same scene setup and should share it, with their checks kept. The description of the UI images case should also stand above that case.

The UI cases read real pixels out of a screenshot, which makes them the right place to pin down what the UI pass draws. The image case checks a 2 x 2 texture the right way up, a bar filled by half horizontally, and one white image under a canvas group with alpha 0.5. The upload case checks that a picture first drawn in the middle of the pass does not disturb the batch before it. Those are useful checks, but they touch only a part of what the UI headers promise.

The headers state several more rules precisely. `Image::FillMethod::Radial` fills clockwise from the top. Later siblings lie above earlier ones, children lie above their parent, and canvases with a higher sort order lie above lower ones, with equal orders keeping creation order. The colour's alpha, the rendered alpha and the alpha of the canvas groups multiply. Whoever changes a texture's pixels bumps `revision`, and the renderer uploads them again.

Each of these can go wrong while the present checks still pass. A radial fill that runs anticlockwise does not affect a horizontal bar. A pass that groups quads by texture to save draw calls would probably keep every image in place when none of them overlap. A texture cache that ignores `revision` is right on the first upload and wrong only on the second.

Before adding cases I want to deal with the setup. The image case and the upload case each create a black camera, a canvas and a local `image` lambda that builds a 200 x 200 rectangle anchored at the bottom left. The two lambdas differ only in whether the parent is an argument. Four more cases written that way would mean four more copies, so I move the setup into the fixture as `buildCanvas` and `addImage`, with the parent as an argument because the group and child cases need it.

I considered extending `buildScene` instead, since it already makes a canvas with a green panel. It also fills the view with boxes, ground and a blue sky, which makes alpha values over the background awkward to predict. A black background keeps the arithmetic simple: white at alpha a reads as 255 times a. So the UI cases keep a scene of their own.

The coordinate conversion also moves into the fixture. The image case has a `ref` lambda that turns reference y, which runs up, into a row of the shot, and then works out a raw index by hand for the later shot. `atReference` does the conversion in one place. For the toast check the old index is (625 * 1280 + 640) * 4, that is 3202560. `atReference(*later, 640.f, 95.f)` asks for column 640 and row 625, and the red byte of that pixel is the same byte, so the check is unchanged.

For the radial fill I use one dial and five amounts: 0, 0.25, 0.5, 0.75 and 1. I sample the middle of each quadrant, 50 reference pixels from the centre in both directions. Those points lie at 45, 135, 225 and 315 degrees clockwise from the top, far from any boundary of these fills, so antialiasing cannot tip a result. At 0.25 the fill covers 0 to 90 degrees, so only the top right shows. At 0.75 it covers 0 to 270 degrees, so only the top left stays empty. An anticlockwise fill would show the top left at 0.25 and fail at once.

For the order I place three overlapping siblings whose centres are 100 apart: a plain red one, a blue one with its own texture, and a plain green one. The alternation matters, because a pass that merged the two plain images into one batch would have to draw one of them out of order around the textured one. At x 350 the blue image must cover the red one, and at x 450 the green image must cover the blue one.

The same case gives the red image a yellow child that is created after all three siblings. Its centre at (150, 100) inside the parent comes out at (350, 300), so it spans 250 to 450 across. At x 270 only the parent and the child overlap, and the child must show. At x 350 the blue sibling must still win, although the child was created later. That separates tree order from plain creation order.

Two canvases cover the sort order. Both start at `sortOrder` 0 with an image at the same spot, so the canvas created later shows green. Then I raise the first canvas to 1 and take another shot, which must show red. `screenshot` draws the current state again, so no extra frame should be needed for the change to count.

For alpha I check each factor alone and then all of them together. The colour's alpha of 0.5 and a rendered alpha of 0.5 each give about 128 over black. Two nested groups of 0.5 give 0.25, about 64. An image inside both groups with both of its own alphas at 0.5 gives 0.0625, about 16. If any one factor were dropped, that last value would be about 32, well outside the tolerance of 4.

For the changed texture, a one-texel red texture is drawn and checked first, so that it is certainly uploaded. Then I write green into the same object and bump `revision`. If the renderer kept its old copy the second shot would still be red, and the check on green above 200 would fail. I keep the size the same, because the header speaks only of changed pixels, and I do not want to claim more than that. `solidTexture` returns a non-const pointer for this reason, while the sprite holds the texture as const.

Two smaller things belong to the same purpose. The GLES case checks only the red box, so the UI shaders could compile there and still draw nothing. `buildScene` already puts the green panel in that shot, and pixel (30, 40) lies inside it, so one more check is enough. The comment about images, fills and group alpha currently stands above the text cache case, where it reads as part of that case's description, so I move it to the case it describes.

The helper signatures name `std::shared_ptr` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly. In the new cases I keep the thresholds loose where only presence matters, above 200 or below 60, and above 128 for the dial, and use a narrow tolerance only for the alpha products. All the samples in the four new cases sit at reference y between 250 and 350, in the lower half of the window. For a level camera that is below the horizon, so a sky gradient could not tint the background even if one were drawn.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <glm/trigonometric.hpp>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -110,6 +112,32 @@
         label.add<engine::Text>().setText("Hello");
     }
 
+    // For the UI cases: a camera that clears to black, and an empty canvas over it.
+    engine::SceneObject& buildCanvas() {
+        auto& s = e.scenes().active();
+        s.create("Camera").add<engine::Camera>().clearColor = Vec4(0.f, 0.f, 0.f, 1.f);
+        auto& canvas = s.create("Canvas");
+        canvas.add<engine::Canvas>();
+        return canvas;
+    }
+    // A white image of 200 x 200 reference pixels; its centre is counted from the parent's
+    // bottom-left corner.
+    static engine::Image& addImage(const char* name, engine::SceneObject& parent, engine::Vec2 centre) {
+        auto& o = parent.scene().create(name, &parent);
+        auto& rt = o.add<engine::RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0.f, 0.f};
+        rt.size = {200.f, 200.f};
+        rt.setAnchoredPosition(centre);
+        return o.add<engine::Image>();
+    }
+    // A single opaque texel.
+    static std::shared_ptr<engine::Texture> solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = texture->height = 1;
+        texture->rgba = {r, g, b, 255};
+        return texture;
+    }
+
     std::optional<engine::ImageDecoder::Image> shot() {
         // One file per test process: ctest runs the cases side by side.
         const std::string path = testing::TempDir() + "render_test_" + std::to_string(getpid()) + ".png";
@@ -124,6 +152,10 @@
                                static_cast<std::size_t>(x)) *
                               4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+    }
+    // The pixel of a 1280 x 720 shot at a reference point (x, y), which is (x, 720 - y) there.
+    static Pixel atReference(const engine::ImageDecoder::Image& img, float x, float y) {
+        return at(img, static_cast<int>(x), static_cast<int>(720.f - y));
     }
     // Where a world point shows in a 1280 x 720 shot (top-left origin).
     engine::Vec2 project(const Vec3& world) const {
@@ -422,10 +454,9 @@
     const auto img = shot();
     ASSERT_TRUE(img);
     EXPECT_GT(atWorld(*img, {0.f, 1.f, -1.f}).r, 120);
-}
-
-// Images as the UI model describes them: a texture the right way up, a horizontal fill, a
-// canvas group's alpha.
+    EXPECT_GT(at(*img, 30, 40).g, 250) << "the UI panel";
+}
+
 // A text from a download may be megabytes long: it is drawn cut, and one that cannot be drawn
 // at all is not handed to the font library again while it is still asked for.
 TEST_F(RendererTest, TextCacheCutsLongTextsAndRemembersFailures) {
@@ -450,39 +481,28 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// Images as the UI model describes them: a texture the right way up, a horizontal fill, a
+// canvas group's alpha.
 TEST_F(RendererTest, UiImagesShowTexturesFillsAndGroupAlpha) {
     ASSERT_TRUE(open());
-    auto& s = e.scenes().active();
-    auto& cam = s.create("Camera").add<engine::Camera>();
-    cam.clearColor = Vec4(0.f, 0.f, 0.f, 1.f);
-    auto& canvas = s.create("Canvas");
-    canvas.add<engine::Canvas>();
-    auto image = [&](const char* name, engine::SceneObject& parent, engine::Vec2 centre) -> engine::Image& {
-        auto& o = s.create(name, &parent);
-        auto& rt = o.add<engine::RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0.f, 0.f};
-        rt.size = {200.f, 200.f};
-        rt.setAnchoredPosition(centre);
-        return o.add<engine::Image>();
-    };
+    auto& canvas = buildCanvas();
     // 2 x 2 texels, top row first: red, green / blue, white.
     auto texture = std::make_shared<engine::Texture>();
     texture->width = texture->height = 2;
     texture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    image("Icon", canvas, {200.f, 500.f}).sprite = engine::Sprite::fromTexture(texture);
-    auto& bar = image("Bar", canvas, {640.f, 500.f});
+    addImage("Icon", canvas, {200.f, 500.f}).sprite = engine::Sprite::fromTexture(texture);
+    auto& bar = addImage("Bar", canvas, {640.f, 500.f});
     bar.type = engine::Image::Type::Filled;
     bar.setFillAmount(0.5f);
-    auto& faded = s.create("Faded", &canvas);
+    auto& faded = canvas.scene().create("Faded", &canvas);
     faded.add<engine::RectTransform>().stretchToParent();
     faded.add<engine::CanvasGroup>().alpha = 0.5f;
-    image("Half", faded, {1000.f, 500.f});
+    addImage("Half", faded, {1000.f, 500.f});
     e.ui().showToast("No Internet Connection");
     e.runFrame(1.f / 60.f);
     const auto img = shot();
     ASSERT_TRUE(img);
-    // Reference (x, y) is shot pixel (x, 720 - y).
-    auto ref = [&](float x, float y) { return at(*img, static_cast<int>(x), static_cast<int>(720.f - y)); };
+    auto ref = [&](float x, float y) { return atReference(*img, x, y); };
     const Pixel topLeft = ref(150, 550), topRight = ref(250, 550), bottomLeft = ref(150, 450),
                 bottomRight = ref(250, 450);
     EXPECT_GT(topLeft.r, 200);
@@ -505,32 +525,43 @@
     for (int i = 0; i < 130; ++i) e.runFrame(1.f / 60.f);  // 2 s on, then gone
     const auto later = shot();
     ASSERT_TRUE(later);
-    const std::size_t i = (static_cast<std::size_t>(720 - 95) * 1280 + 640) * 4;
-    EXPECT_EQ(later->rgba[i], 0) << "the toast has gone";
+    EXPECT_EQ(atReference(*later, 640.f, 95.f).r, 0) << "the toast has gone";
+}
+
+// A radial fill runs clockwise from the top, so the quadrants appear one after another.
+TEST_F(RendererTest, ARadialFillRunsClockwiseFromTheTop) {
+    ASSERT_TRUE(open());
+    auto& dial = addImage("Dial", buildCanvas(), {640.f, 300.f});
+    dial.type = engine::Image::Type::Filled;
+    dial.fillMethod = engine::Image::FillMethod::Radial;
+    struct Case {
+        float amount;
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    };
+    for (const Case c : {Case{0.f, false, false, false, false}, Case{0.25f, true, false, false, false},
+                         Case{0.5f, true, true, false, false}, Case{0.75f, true, true, true, false},
+                         Case{1.f, true, true, true, true}}) {
+        dial.setFillAmount(c.amount);
+        e.runFrame(1.f / 60.f);
+        const auto img = shot();
+        ASSERT_TRUE(img);
+        // The middle of a quadrant, well away from where these fills end.
+        auto shows = [&](float dx, float dy) { return atReference(*img, 640.f + dx, 300.f + dy).g > 128; };
+        EXPECT_EQ(shows(50.f, 50.f), c.topRight) << "fill " << c.amount;
+        EXPECT_EQ(shows(50.f, -50.f), c.bottomRight) << "fill " << c.amount;
+        EXPECT_EQ(shows(-50.f, -50.f), c.bottomLeft) << "fill " << c.amount;
+        EXPECT_EQ(shows(-50.f, 50.f), c.topLeft) << "fill " << c.amount;
+    }
 }
 
 // A picture or text drawn for the first time is uploaded in the middle of the UI pass; what was
 // batched before it still draws with its own texture.
 TEST_F(RendererTest, AnUploadMidPassLeavesTheEarlierBatchItsTexture) {
     ASSERT_TRUE(open());
-    auto& s = e.scenes().active();
-    s.create("Camera").add<engine::Camera>().clearColor = Vec4(0.f, 0.f, 0.f, 1.f);
-    auto& canvas = s.create("Canvas");
-    canvas.add<engine::Canvas>();
-    auto image = [&](const char* name, engine::Vec2 centre) -> engine::Image& {
-        auto& o = s.create(name, &canvas);
-        auto& rt = o.add<engine::RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0.f, 0.f};
-        rt.size = {200.f, 200.f};
-        rt.setAnchoredPosition(centre);
-        return o.add<engine::Image>();
-    };
-    image("Plain", {300.f, 360.f}).colour = Vec4(0.f, 1.f, 0.f, 1.f);
-    auto blue = std::make_shared<engine::Texture>();
-    blue->width = blue->height = 1;
-    blue->rgba = {0, 0, 255, 255};
-    engine::Image& picture = image("Picture", {900.f, 360.f});
-    picture.sprite = engine::Sprite::fromTexture(blue);
+    auto& canvas = buildCanvas();
+    addImage("Plain", canvas, {300.f, 360.f}).colour = Vec4(0.f, 1.f, 0.f, 1.f);
+    engine::Image& picture = addImage("Picture", canvas, {900.f, 360.f});
+    picture.sprite = engine::Sprite::fromTexture(solidTexture(0, 0, 255));
     picture.object().setActive(false);
     e.runFrame(1.f / 60.f);
     picture.object().setActive(true);  // its first draw is the shot's
@@ -540,6 +571,89 @@
     EXPECT_GT(plain.g, 200) << "the plain image keeps its colour";
     EXPECT_GT(drawn.b, 200);
     EXPECT_LT(drawn.g, 60);
+}
+
+// Whoever changes a texture's pixels bumps its revision; the new pixels then show.
+TEST_F(RendererTest, AChangedTextureIsUploadedAgain) {
+    ASSERT_TRUE(open());
+    auto texture = solidTexture(255, 0, 0);
+    addImage("Picture", buildCanvas(), {640.f, 300.f}).sprite = engine::Sprite::fromTexture(texture);
+    e.runFrame(1.f / 60.f);
+    auto img = shot();
+    ASSERT_TRUE(img);
+    EXPECT_GT(atReference(*img, 640.f, 300.f).r, 200);
+    texture->rgba = {0, 255, 0, 255};
+    ++texture->revision;
+    e.runFrame(1.f / 60.f);
+    img = shot();
+    ASSERT_TRUE(img);
+    const Pixel changed = atReference(*img, 640.f, 300.f);
+    EXPECT_GT(changed.g, 200);
+    EXPECT_LT(changed.r, 60) << "the old pixels are gone";
+}
+
+// What lies on top: a child over its parent, a later sibling over an earlier one and its
+// children, a canvas of higher sort order over a lower one, the later canvas among equals.
+TEST_F(RendererTest, UiElementsOverlapInTheirOrder) {
+    ASSERT_TRUE(open());
+    auto& canvas = buildCanvas();
+    const Vec4 red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), yellow(1.f, 1.f, 0.f, 1.f);
+    // Each sibling covers half of the one before; the middle one has a texture of its own.
+    auto& first = addImage("First", canvas, {300.f, 300.f});
+    first.colour = red;
+    addImage("Second", canvas, {400.f, 300.f}).sprite = engine::Sprite::fromTexture(solidTexture(0, 0, 255));
+    addImage("Third", canvas, {500.f, 300.f}).colour = green;
+    addImage("Child", first.object(), {150.f, 100.f}).colour = yellow;  // from 250 to 450 across
+    addImage("Low", canvas, {900.f, 300.f}).colour = red;
+    auto& other = canvas.scene().create("Other canvas");
+    other.add<engine::Canvas>();
+    addImage("High", other, {900.f, 300.f}).colour = green;
+    e.runFrame(1.f / 60.f);
+    auto img = shot();
+    ASSERT_TRUE(img);
+    const Pixel parent = atReference(*img, 220.f, 300.f), child = atReference(*img, 270.f, 300.f),
+                second = atReference(*img, 350.f, 300.f), third = atReference(*img, 450.f, 300.f);
+    EXPECT_GT(parent.r, 200);
+    EXPECT_LT(parent.g, 60);
+    EXPECT_GT(child.g, 200) << "the child over its parent";
+    EXPECT_GT(second.b, 200) << "the later sibling over the earlier one and its child";
+    EXPECT_LT(second.r, 60);
+    EXPECT_GT(third.g, 200) << "the plain image over the textured one";
+    EXPECT_LT(third.b, 60);
+    EXPECT_GT(atReference(*img, 900.f, 300.f).g, 200) << "equal orders: the later canvas";
+    canvas.get<engine::Canvas>()->sortOrder = 1;
+    img = shot();
+    ASSERT_TRUE(img);
+    const Pixel raised = atReference(*img, 900.f, 300.f);
+    EXPECT_GT(raised.r, 200) << "the higher order";
+    EXPECT_LT(raised.g, 60);
+}
+
+// An image's colour alpha, its rendered alpha and the alpha of each canvas group above it
+// multiply.
+TEST_F(RendererTest, UiAlphasMultiply) {
+    ASSERT_TRUE(open());
+    auto& canvas = buildCanvas();
+    addImage("Colour", canvas, {200.f, 300.f}).colour.a = 0.5f;
+    addImage("Rendered", canvas, {500.f, 300.f}).setRenderedAlpha(0.5f);
+    engine::SceneObject* group = &canvas;
+    for (const char* name : {"Outer", "Inner"}) {
+        group = &canvas.scene().create(name, group);
+        group->add<engine::RectTransform>().stretchToParent();
+        group->add<engine::CanvasGroup>().alpha = 0.5f;
+    }
+    addImage("Grouped", *group, {800.f, 300.f});
+    auto& all = addImage("All", *group, {1100.f, 300.f});
+    all.colour.a = 0.5f;
+    all.setRenderedAlpha(0.5f);
+    e.runFrame(1.f / 60.f);
+    const auto img = shot();
+    ASSERT_TRUE(img);
+    // White over black: the grey level is the alpha.
+    EXPECT_NEAR(atReference(*img, 200.f, 300.f).g, 128, 4) << "colour alpha";
+    EXPECT_NEAR(atReference(*img, 500.f, 300.f).g, 128, 4) << "rendered alpha";
+    EXPECT_NEAR(atReference(*img, 800.f, 300.f).g, 64, 4) << "two groups";
+    EXPECT_NEAR(atReference(*img, 1100.f, 300.f).g, 16, 4) << "all of them";
 }
 
 // The window's events as a player makes them: the mouse is finger 0 in reference
